The ride tests mostly show the robot being taken: he grabs the pulley, climbs into the cannon, passes through the arch. They hardly show a ride leaving him alone when he is out of reach. A pulley that grabbed from any distance, a cannon mouth with no radius or an arch that ignored its width would still pass.

Please cover the refusals as well: a pulley too far aside or overhead, a jump outside the cannon's mouth, moves that miss a teleporter, and points past the ends of the spinning shapes. Game behaviour must stay as it is.

The ride tests follow the robot through rides that work. The cannon test ends with him landing in a skid more than 2000 units from where he was fired, and the pulley tests look at how a pulley runs once it is moving. What is thin is the opposite outcome, where the robot is near a ride and must not be taken. That half of the behaviour depends on distances, and a wrong distance is easy to introduce without any positive test noticing.

The cause is simply where the robot is placed. If every grab starts under the pulley and every climb starts at the mouth, the distance being compared is close to zero. A comparison against zero passes with the right limit, with a limit ten times too large, and with no limit at all. I need positions on the far side of each limit, and where a function can be asked directly I also want positions just inside it.

Rides.h gives the limits as named constants: ZIP_GRAB_DISTANCE is 200 horizontally, ZIP_GRAB_BELOW is 350 vertically, CANNON_MOUTH_RADIUS is 80, and TELEPORTER_REACH is 281 times the arch's scale. I build the positions from those constants where I can, so a deliberate retuning moves the tests along with it and only a broken comparison fails them.

A refusal test has one trap of its own: it passes when nothing happens at all. If the jump press were lost, the robot would stay on the ground and the pulley would naturally stay free. So I want a fixture helper that makes him jump where he stands and returns how far his feet rose. Both pulley tests and the cannon test require more than 100 units of rise before their other checks mean anything. With PLAYER_JUMP_SPEED at 1800 units per second, a real jump should clear that easily, though the exact height depends on the level's gravity, which is why I do not pin it.

For the pulley too far to the side, I use a cable that climbs 1800 over 4000 and stand him at twice ZIP_GRAB_DISTANCE, which is 400 units in z from the pulley. After a second and a half, gZipPulley must still be null, the pulley must still be in ZIP_PULLEY_WAITING, and its index must still be ZIP_PULLEY_START_POINT, which is 20. Checking the index as well as the pointer matters, because a pulley that started to move and let go again would leave the pointer null.

For the pulley overhead, he stands exactly under it, so the horizontal distance is zero and only the height can refuse him. The start post is 3500 above the ground there. I measure the gap from his feet to the pulley before the jump and check that, after subtracting the rise, it is still more than ZIP_GRAB_BELOW. That makes the test state its own premise: if somebody later makes the jump enormous, the failure says that the setup no longer fits and does not falsely blame the grab. I keep the two pulley cases as separate tests so that each has a single jump from a settled robot, and the second never depends on how the first landing ended.

The cannon can be probed more finely, because FindCannonMouthNear answers for any point without moving the robot. I ask it at the mouth, at three quarters of the radius and at one and a quarter, on both sides along x and along z. That is 60 units, which must find the cannon, and 100 units, which must find none. I stay on the axes because the header does not say which distance measure the function uses, and on an axis the true distance and the fast approximation agree.

Then the robot himself jumps outside the mouth. I place him on the line from the cannon's base through the mouth, another 200 units out, computed from the two positions and not from an assumed heading. That keeps him clear of the cannon's body whichever way it faces. He must not be in the cannon after the jump, and the cannon help must not be switched off, since he has not shown that he knows how to use it. The observation lasts a second and a half, shorter than the three-second fuse, so a wrong climb would still be visible at the end and could not have turned into a shot.

For the teleporter I prefer CrossesTeleporter to walking the robot past an arch. It takes the centre, the heading, the scale and both ends of the move, so a table can cover cases that would each need terrain and a settled robot otherwise. A walk beside an arch would also depend on whatever the farm has standing at that spot.

At heading 0 and scale 1, a move from 50 behind the plane to 50 in front of it through the middle must count. The same length of move that stops 50 short, or starts 50 beyond, must not. Shifted sideways to 221 units the crossing still counts, and at 341 it does not. With scale 2 the reach becomes 562, so the 341 move counts again. That last pair is the useful one: an implementation that forgot the scale would give false for both, and one that ignored the reach would give true for both.

Two more rows turn the arch a quarter. By the convention in Math.h it then faces −x, so a move along x from +50 to −50 crosses it, while a move along z at x = 50 runs beside the plane and must not. I only use crossings in the direction the arch faces. Whether the other direction counts is probably yes from the header's wording, but it does not belong to this question and I leave it unasserted.

The spinning shapes already have a table, and its loop checks IsOnSpinningShape for each row, so more rows are enough. For the cross the table has a point near the end of one bar and a point between the arms, but neither tells whether a bar ends. With the present rows, a cross whose bars ran on for ever would pass, because (0, SPINNING_CROSS_HALF_LENGTH − 10) is on and (450, 450) is off either way. The new row at (0, −(SPINNING_CROSS_HALF_LENGTH + 40)) expects false and catches it.

I add the matching points for the other shapes: past the tip of the first arm, just inside and just outside the disc's rim on an axis, and both ends of the rectangle in x, one within the margin on the negative side and one beyond it on the positive side. The margin is 30 world units and has to be divided by the scale to compare with model units, so I keep the outside points at least 25 model units past the edge. I leave out the directions of the other two arms, since I would have to assume their angles.

What I want pinned down in the end is that each of these limits has a position on both sides of it, with the existing successful rides serving as the near side for the pulley. No check that is there today needs to change, and the description at the top should mention the refusals so the next reader knows they are deliberate.

@@ -3,7 +3,9 @@
 // uphill cable; lines with a missing post or too short a cable are left out;
 // the sled's steering cone and its crash after a long flight; the cannon's
 // fuse and shot; teleporters that do nothing until a nova powers either end;
-// spinning platforms solid only where their shape is.
+// spinning platforms solid only where their shape is. The pulley, the cannon's
+// mouth, the teleporter's arch and the platforms' shapes are also tried from
+// out of reach, where they must leave him alone.
 #include "3D/Camera.h"
 #include "PlayerTestSupport.h"
 #include "3D/SkeletonTypes.h"
@@ -99,6 +101,17 @@
 			Run(0.3f);
 		}
 
+		// The robot jumps from where he stands. Returns how far his feet rose within `seconds`, so
+		// a test in which a ride must leave him alone can tell that the jump did happen.
+		float JumpOnTheSpot(float seconds)
+		{
+			const float from = FeetHeight(robot);
+			float highest = from;
+			Press(NEED_JUMP);
+			Run(seconds, [&] { highest = std::max(highest, FeetHeight(robot)); });
+			return highest - from;
+		}
+
 		// The robot jumps from under a pulley waiting on line `id` and takes hold.
 		ObjNode* GrabPulley(int id)
 		{
@@ -204,6 +217,37 @@
 	EXPECT_LE(pulley->SpecialF[ZIP_PULLEY_INDEX], 1.0f) << "dropped at the start";
 	EXPECT_EQ(Anim(robot), PLAYER_ANIM_FALL);
 	EXPECT_EQ(gCameraPitch, 0) << "the view levels out when he lets go";
+}
+
+TEST_F(RideWorld, APulleyTooFarToTheSideIsNotGrabbed)
+{
+	OGLPoint3D start = Ground(robot->Coord.x, robot->Coord.z);
+	OGLPoint3D end = {start.x + 4000, start.y + 1800, start.z};
+	ASSERT_TRUE(SetUpZipLine(0, start, end));
+	ObjNode* pulley = MakeZipPulley(0);
+	StandRobotAt(pulley->Coord.x, pulley->Coord.z + 2 * ZIP_GRAB_DISTANCE);
+	EXPECT_GT(JumpOnTheSpot(1.5f), 100) << "he did jump";
+	EXPECT_EQ(gZipPulley, nullptr);
+	EXPECT_EQ(pulley->Mode, ZIP_PULLEY_WAITING);
+	// A pulley that moved and let go again would show here.
+	EXPECT_FLOAT_EQ(pulley->SpecialF[ZIP_PULLEY_INDEX], float(ZIP_PULLEY_START_POINT));
+}
+
+TEST_F(RideWorld, APulleyTooFarOverheadIsNotGrabbed)
+{
+	OGLPoint3D end = Ground(robot->Coord.x + 5000, robot->Coord.z);
+	OGLPoint3D start = Ground(robot->Coord.x, robot->Coord.z);
+	start.y += 3500;
+	ASSERT_TRUE(SetUpZipLine(0, start, end));
+	ObjNode* pulley = MakeZipPulley(0);
+	// Right under the pulley, so only the height can keep him from it.
+	StandRobotAt(pulley->Coord.x, pulley->Coord.z);
+	const float gap = pulley->Coord.y - FeetHeight(robot);
+	const float rise = JumpOnTheSpot(1.5f);
+	EXPECT_GT(rise, 100) << "he did jump";
+	EXPECT_GT(gap - rise, ZIP_GRAB_BELOW) << "out of reach even at the top of the jump";
+	EXPECT_EQ(gZipPulley, nullptr);
+	EXPECT_EQ(pulley->Mode, ZIP_PULLEY_WAITING);
 }
 
 TEST_F(RideWorld, LinesWithAMissingPostOrTooShortACableAreLeftOut)
@@ -382,9 +426,61 @@
 	EXPECT_LT(robot->Coord.x, launchX - 2000) << "a long way off";
 }
 
+TEST_F(RideWorld, AJumpOutsideTheCannonsMouthIsJustAJump)
+{
+	TerrainItemEntryType item = MakeItem(ITEM_TYPE_CANNON, robot->Coord.x, robot->Coord.z - 1200, 1);
+	ASSERT_TRUE(AddCannon(&item, float(item.x), float(item.z)));
+	ObjNode* cannon = FindObjectWithMoveCall(MoveCannon);
+	ASSERT_NE(cannon, nullptr);
+	const OGLPoint3D mouth = CannonMouth(cannon);
+	EXPECT_EQ(FindCannonMouthNear(mouth.x, mouth.z), cannon);
+	for (float side : {-1.0f, 1.0f})
+	{
+		const float inside = side * CANNON_MOUTH_RADIUS * 0.75f, outside = side * CANNON_MOUTH_RADIUS * 1.25f;
+		EXPECT_EQ(FindCannonMouthNear(mouth.x + inside, mouth.z), cannon);
+		EXPECT_EQ(FindCannonMouthNear(mouth.x, mouth.z + inside), cannon);
+		EXPECT_EQ(FindCannonMouthNear(mouth.x + outside, mouth.z), nullptr);
+		EXPECT_EQ(FindCannonMouthNear(mouth.x, mouth.z + outside), nullptr);
+	}
+
+	// He stands further out on the line from the base through the mouth, clear of the barrel.
+	const float dx = mouth.x - cannon->Coord.x, dz = mouth.z - cannon->Coord.z;
+	const float further = 2.5f * CANNON_MOUTH_RADIUS / std::hypot(dx, dz);
+	StandRobotAt(mouth.x + dx * further, mouth.z + dz * further);
+	// Shorter than the fuse, so a wrong climb would still show him inside.
+	EXPECT_GT(JumpOnTheSpot(CANNON_FUSE_TIME / 2), 100) << "he did jump";
+	EXPECT_FALSE(PlayerIsInCannon());
+	EXPECT_FALSE(IsHelpSwitchedOff(HELP_CANNON)) << "he has not used it yet";
+}
+
 //
 // Teleporters
 //
+
+TEST(TeleporterArch, CountsAMoveOnlyWhenItCrossesThePlaneWithinReach)
+{
+	const OGLPoint3D centre = {1000, 0, 2000};
+	const float within = TELEPORTER_REACH - 60, beyond = TELEPORTER_REACH + 60;
+	// The moves are given relative to the centre. At heading 0 the arch faces −z and its plane
+	// runs along x; a quarter turn makes it face −x.
+	struct Case { float rot, scale, fromX, fromZ, toX, toZ; bool crosses; const char* where; };
+	const Case cases[] = {
+		{0, 1, 0, 50, 0, -50, true, "through the middle"},
+		{0, 1, 0, 150, 0, 50, false, "stopping short of the plane"},
+		{0, 1, 0, -50, 0, -150, false, "starting past the plane"},
+		{0, 1, within, 50, within, -50, true, "to one side, within reach"},
+		{0, 1, beyond, 50, beyond, -50, false, "to one side, out of reach"},
+		{0, 2, beyond, 50, beyond, -50, true, "the same move at an arch twice the size"},
+		{PI_HALF, 1, 50, 0, -50, 0, true, "through an arch turned a quarter"},
+		{PI_HALF, 1, 50, 50, 50, -50, false, "alongside an arch turned a quarter"},
+	};
+	for (const Case& c : cases)
+	{
+		const OGLPoint3D from = {centre.x + c.fromX, 0, centre.z + c.fromZ};
+		const OGLPoint3D to = {centre.x + c.toX, 0, centre.z + c.toZ};
+		EXPECT_EQ(CrossesTeleporter(centre, c.rot, c.scale, from, to), c.crosses) << c.where;
+	}
+}
 
 TEST_F(RideWorld, ATeleporterDoesNothingUntilANovaPowersEitherEndThenPassesTheRobotToItsPartner)
 {
@@ -470,6 +566,14 @@
 		{SPINNING_SHAPE_ARMS_PILLAR, 100, 0, true, "on the hub"},
 		{SPINNING_SHAPE_CROSS, 0, SPINNING_CROSS_HALF_LENGTH - 10, true, "along a bar"},
 		{SPINNING_SHAPE_CROSS, 450, 450, false, "between the arms"},
+		// The opposite sides and the far ends, where a sign or a length is easily lost.
+		{SPINNING_SHAPE_RECTANGLE, -(SPINNING_RECT_HALF_X + 10), 0, true, "within the margin on the opposite side"},
+		{SPINNING_SHAPE_RECTANGLE, SPINNING_RECT_HALF_X + 25, 0, false, "past the margin in x"},
+		{SPINNING_SHAPE_DISC, 0, -(SPINNING_DISC_RADIUS - 10), true, "just inside the rim"},
+		{SPINNING_SHAPE_DISC, 0, SPINNING_DISC_RADIUS + 25, false, "past the rim's margin"},
+		{SPINNING_SHAPE_THREE_ARMS, 0, SPINNING_ARM_LENGTH + 40, false, "past the tip of the first arm"},
+		{SPINNING_SHAPE_CROSS, SPINNING_CROSS_HALF_LENGTH - 10, 0, true, "along the other bar"},
+		{SPINNING_SHAPE_CROSS, 0, -(SPINNING_CROSS_HALF_LENGTH + 40), false, "past the end of a bar"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(IsOnSpinningShape(c.shape, c.lx, c.lz, s, SPINNING_RECT_HALF_X, SPINNING_RECT_HALF_Z, SPINNING_DISC_RADIUS), c.on)
